The header comment says that this test file checks collision and world measure tables in both formats, but measures are only checked in the tab form. Most fields of that expected row are 0, so two momentum components could trade places unnoticed. The comma-separated collision check also skips the first radius, the second id and the second radius, and compares only the outcome, count, first id and names of the bounce row.

Have Python read a comma-separated measure table too, with a distinct value under each column name, and check every column of both collision rows. Existing checks must stay as strict.

The tables exist to be read by other programs, so a value under the wrong column name is the worst fault they can have: the file still parses and the numbers still look plausible. The tests should catch that kind of fault, and for measures they currently catch little of it.

The tab-separated measure row is expected to be three zeros, then -0.25, then 1.0000000000000001e-17, then eight zeros, then 3. That pins the places of the total energy, the energy drift and the body count, and the number of fields. The other eleven fields are all 0, so the row cannot tell them apart. If appendMeasure wrote the y component of the momentum where the x component of the angular momentum belongs, and the reverse, the text would be the same and the test would pass.

There is also a gap between the header comment and the tests. The comment promises both tables in both formats, yet the only table handed to Python is the one from collisionTableText. A comma-separated measure table is never built here, although TableText takes the format as a constructor argument and appendMeasure works on whatever table it is given.

The collision check has a smaller hole. For the merge row, the script looks at indexes 0 to 5, 8, 9 and 11. Index 6 is the first radius, 7 the second id and 10 the second radius, and none of them is compared. If the two radii were swapped, the present script would succeed. With the new assert, index 6 must read as 0.5, index 7 must be '101' and index 10 must read as 2, so the same swap puts 2 at index 6 and the script fails.

The bounce row is checked only for outcome, count, first id and the two names. The event is a copy of the merge that differs in just outcome, count and names, so its remaining fields should be the same text as in the row above. I can therefore compare index 0, the slice 5 to 7 and everything from 9 on with the merge row, without repeating a single number. Together with the existing asserts, this covers all twelve columns in both rows.

For measures I want a WorldMeasure in which no two written fields share a value, read by Python and compared by column name. Pairing the header row with the value row in a dict states exactly what a reader of the table relies on: 'momentum y' is -4 and 'angular momentum x' is 6.1. With the swap described above, 'momentum y' would come out as 6.1 and the assert would fail. Filling in the tab row with distinct values would be the smaller change, but it would leave the comma form untested and would tie values to positions only, not to names.

The dict by itself has two weaknesses. It ignores the order of the columns, and zip silently stops at the shorter row. The second matters more, so the script first requires exactly two rows with 14 fields each. The first I accept: the header and the values moving together still gives a correct table, and the existing tab expectation keeps pinning the places of its three nonzero values. I also set momentumScale and angularMomentumScale to 11 and 12. They have no column, so either of them turning up in the row should fail the comparison.

Exact digits stay part of the check. TableText writes numbers with %.17g, and Python's float parses them back to the same double, so 1.0 / 3.0 on this side equals 1 / 3 in the script, and 1e-300 and 299792.458 compare with == as well. No tolerance is needed, and one would hide a lost digit. The total of -0.7 is deliberately not the sum of the kinetic and potential values. appendMeasure is expected to copy the total it is given, which the present -0.25 row already shows, since its kinetic and potential fields are 0.

A second Python check means that writing the file, running python3 and decoding the wait status would be needed twice. I prefer to move those steps into one helper, pythonAccepts, which takes the table text and the asserts, and returns whether the script exited normally with code 0. It keeps newline='' and the UTF-8 encoding when opening the file, because the line break inside a quoted name must reach the csv module unchanged. It also keeps the WIFEXITED test before WEXITSTATUS. Each call owns its TempDir, which lives until std::system has returned, so the two tests cannot see each other's files.

The collision test then consists of its asserts and one EXPECT_TRUE, and all its present asserts remain as they are. The header comment needs a small correction, since it says that both tests share the two events and there are now three tests, of which only the collision ones do. Nothing outside the tests has to change: the expectations follow from the declared column names, the documented number format and the fields of WorldMeasure and Drifts. The one thing I take from the declarations is that appendMeasureHeader writes kMeasureColumns as they stand, and the new test pins that down too.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables made from collision events and world measures in both formats. The comma form
  * is written to a file and read back by Python's csv module, an independent reader, while the tab
- * form is split by hand to see that escaping keeps one event on one line. Both tests share the
- * same two events.
+ * form is split by hand to see that escaping keeps one event on one line. The two collision tests
+ * share the same two events.
  */
 #include "DiagnosticTables.h"
 #include "TempDir.h"
@@ -16,6 +16,23 @@
 using namespace gravitas;
 
 namespace {
+
+// Runs Python asserts on a comma-separated table, which they see parsed as the list "rows". True
+// when all of them hold.
+bool pythonAccepts(const std::string& table, const std::string& checks) {
+    TempDir dir;
+    writeFile(dir.file("table.csv"), table);
+    // Opening with newline='' lets the csv module see a line break inside a quoted name unchanged.
+    writeFile(dir.file("check.py"),
+              "import csv, sys\n"
+              "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n" +
+                  checks);
+    const int status = std::system(
+        ("python3 '" + dir.file("check.py") + "' '" + dir.file("table.csv") + "'").c_str());
+    // std::system gives a wait status, not an exit code. The first test rules out death by a
+    // signal before the code is read; a failed Python assert exits with a non-zero code.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Names that need quoting or escaping, and numbers that only read back exactly with all digits.
 std::vector<CollisionEvent> awkwardEvents() {
@@ -37,27 +54,18 @@
 }
 
 TEST(DiagnosticTables, CommaSeparatedRoundTripsThroughPython) {
-    TempDir dir;
-    const std::string path = dir.file("events.csv");
-    writeFile(path, collisionTableText(awkwardEvents(), TableFormat::Commas));
-    // Opening with newline='' lets the csv module see the line break inside the quoted name
-    // unchanged. The numbers are compared with ==, so a lost digit fails the script.
-    const std::string script =
-        "import csv, sys\n"
-        "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
+    // The numbers are compared with ==, so a lost digit fails the script.
+    const std::string checks =
         "assert rows[0][:4] == ['elapsed time', 'outcome', 'count', 'first id'], rows[0]\n"
         "assert len(rows) == 3 and all(len(r) == len(rows[0]) for r in rows), rows\n"
         "m, b = rows[1], rows[2]\n"
         "assert m[1:5] == ['merge', '1', '100', 'Comma, \"quoted\"'], m\n"
         "assert float(m[0]) == 0.1 and float(m[5]) == 1 / 3 and float(m[9]) == 1e-300, m\n"
+        "assert float(m[6]) == 0.5 and m[7] == '101' and float(m[10]) == 2, m\n"
+        "assert b[0] == m[0] and b[5:8] == m[5:8] and b[9:] == m[9:], b\n"
         "assert m[8] == 'Line\\nbreak\\tand tab' and float(m[11]) == 299792.458, m\n"
         "assert b[1:5] == ['bounce', '7', '100', '\\u00c9toile'] and b[8] == '', b\n";
-    writeFile(dir.file("check.py"), script);
-    const int status =
-        std::system(("python3 '" + dir.file("check.py") + "' '" + path + "'").c_str());
-    // std::system gives a wait status, not an exit code. The first test rules out death by a
-    // signal before the code is read; a failed Python assert exits with a non-zero code.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(pythonAccepts(collisionTableText(awkwardEvents(), TableFormat::Commas), checks));
 }
 
 // A tab or a line break in a name is escaped: every row stays one line of equal fields.
@@ -89,4 +97,33 @@
               "0\t0\t0\t-0.25\t1.0000000000000001e-17\t0\t0\t0\t0\t0\t0\t0\t0\t3\n");
 }
 
+// Every column has a value of its own, so a value under another column's name fails the script.
+TEST(DiagnosticTables, MeasureValuesStandUnderTheirNames) {
+    WorldMeasure m;
+    m.elapsedTime = 0.1;
+    m.kinetic = 1.0 / 3.0;
+    m.potential = -2.5;
+    m.total = -0.7;
+    m.momentum = {1e-300, -4.0, 5.5};
+    m.angularMomentum = {6.1, -7.0, 299792.458};
+    m.bodies = 3;
+    // The scales have no column and must not turn up in the row.
+    m.momentumScale = 11.0;
+    m.angularMomentumScale = 12.0;
+    TableText table(TableFormat::Commas);
+    appendMeasureHeader(table);
+    table.endRow();
+    appendMeasure(table, m, Drifts{1e-17, 2e-9, 3e-5});
+    table.endRow();
+    const std::string checks =
+        "assert len(rows) == 2 and len(rows[0]) == len(rows[1]) == 14, rows\n"
+        "assert dict(zip(rows[0], map(float, rows[1]))) == {\n"
+        "    'elapsed time': 0.1, 'kinetic energy': 1 / 3, 'potential energy': -2.5,\n"
+        "    'total energy': -0.7, 'energy drift': 1e-17, 'bodies': 3,\n"
+        "    'momentum x': 1e-300, 'momentum y': -4, 'momentum z': 5.5, 'momentum drift': 2e-9,\n"
+        "    'angular momentum x': 6.1, 'angular momentum y': -7,\n"
+        "    'angular momentum z': 299792.458, 'angular momentum drift': 3e-5}, rows\n";
+    EXPECT_TRUE(pythonAccepts(table.str(), checks));
+}
+
 } // namespace
